The window tests barely check what happens when the user backs out of a command. No test answers No to deleting the log, and no test cancels at the printer choice. Answering No to saving is tried only when there is no earlier export, and answering No to printing checks only that the printer choice is not reached. Please cover these cases: a declined or cancelled command must leave the log, the list, the totals and the file buttons as they were, an earlier export must survive, and a cancelled print must be possible to repeat.

The commands behind btnBrisiData, btnSnimi and btnPrint each ask a question first, and the way out of that question is where a mistake costs the user most. A deletion that goes ahead after No destroys the connection log for good. The present tests look at this side thinly. The saving test queues a No, clicks btnSnimi and expects that veze.txt does not exist. The printing test queues a No and expects that asked stays false. Neither looks at the log or the window afterwards.

The saving check also has a blind spot, because it starts without a veze.txt. Suppose the save removed an existing export before it asked. With no file there, the removal does nothing, the No stops the write, FileExists returns false and the test passes. If the file holds "an earlier export" beforehand, the same fault leaves ReadBytes with an empty string, and the comparison fails. So I keep the present check and add a second round in the same test, with a file in place and another No queued. One queued answer per click matters here, since each No is used up by one question and the fixture otherwise answers yes.

Deletion needs a test of its own. The read-only case next to that place covers a deletion that fails, which is a different path: there the user said Yes and gets an information box. With a No, DeleteLog should do nothing and report nothing, because its declaration promises a message only for a failure. I therefore expect exactly one entry in messages.questions and none in messages.informations. The question count also guards against a test that passes merely because the click never reached the command.

For printing there is a second way out. The PrinterChooser contract says that false cancels the job, yet the chooser in the No test returns true whenever it runs, so it cannot show what false does. I give the new test a chooser that sets PDF output to printout.pdf on every call and returns a flag. On the first click the flag is false, so one call is counted and no file may appear. If the window ignored the return value, the PDF would be written at that point and the check would fail. On the second click the flag is true, the count becomes 2 and the file must exist.

The second click is there for a reason beyond the repeat itself. An absent file alone could also mean that the output path was never usable. Because the chooser configures the printer identically both times, the file's appearance after the second click shows that the return value made the difference. I leave the contents of the PDF alone, since this test is about whether a printout is made, not what it says.

The state that has to survive is the same for these cases, so I put the checks into one fixture member, ExpectTheLogUntouched. It compares the size of veza.dat with kRecords * kLogRecordSize, which is 216 times 52, or 11232 bytes. It also expects 324 list rows, the connection count in the first totals row, and the three file buttons enabled. Repeating these lines in every test would invite them to drift apart, and a bare FileExists on the log would miss a file that was emptied but not unlinked.

I considered comparing the log's bytes instead of its size. That would need a copy taken before each click, and a fault that changes the records but keeps the length exactly is unlikely in a command that only deletes or reads the log. The size is enough to catch a removed, truncated or extended file, and it lets the helper work without arguments. The helper assumes the fixture's generated log, so it does not suit a test that writes a different one.

The program itself needs no change. The new expectations follow from what DeleteLog, SaveExport, ConfirmPrint and PrinterChooser already promise in their declarations. The fakes already offer what I need, namely QueueAnswer, questions and informations, and WriteBytes from the storage test helpers plants the earlier export.

@@ -91,6 +91,15 @@
   void Click(const char* name) {
     ASSERT_NE(Button(name), nullptr) << name;
     QTest::mouseClick(Button(name), Qt::LeftButton);
+  }
+
+  // What a declined or cancelled command must leave behind: the whole generated log, still listed.
+  void ExpectTheLogUntouched() {
+    // 216 records of 52 bytes in the file, 324 rows in the list.
+    EXPECT_EQ(ReadBytes(dir.File("veza.dat")).size(), kRecords * kLogRecordSize);
+    EXPECT_EQ(Grid("StringGrid1")->model()->rowCount(), static_cast<int>(kRecords + kYears * 12 * 3));
+    EXPECT_EQ(Cell("StringGrid2", 0, 1), QString::number(kRecords));
+    for (const char* name : {"btnBrisiData", "btnSnimi", "btnPrint"}) EXPECT_TRUE(Button(name)->isEnabled()) << name;
   }
 
   ConsumptionViewModel vm{Ports(), Paths()};
@@ -188,6 +197,12 @@
   messages.QueueAnswer(false);
   Click("btnSnimi");
   EXPECT_FALSE(FileExists(dir.File("veze.txt")));
+  // An export saved earlier survives a No as well.
+  testing::WriteBytes(dir.File("veze.txt"), "an earlier export");
+  messages.QueueAnswer(false);
+  Click("btnSnimi");
+  EXPECT_EQ(ReadBytes(dir.File("veze.txt")), "an earlier export");
+  ExpectTheLogUntouched();
 }
 
 TEST_F(InfoWindowTest, DeletesTheLogAndEmptiesTheWindow) {
@@ -199,6 +214,16 @@
   EXPECT_EQ(Cell("StringGrid1", 0, 0), QString());
   EXPECT_EQ(Cell("StringGrid2", 1, 1), QString());
   for (const char* name : {"btnBrisiData", "btnSnimi", "btnPrint"}) EXPECT_FALSE(Button(name)->isEnabled());
+}
+
+TEST_F(InfoWindowTest, DeletingIsSkippedWhenTheUserSaysNo) {
+  Window().show();
+  messages.QueueAnswer(false);
+  Click("btnBrisiData");
+  // The question was asked, and a No is not a failure to report.
+  EXPECT_EQ(messages.questions.size(), 1U);
+  EXPECT_TRUE(messages.informations.empty());
+  ExpectTheLogUntouched();
 }
 
 TEST_F(InfoWindowTest, AProtectedLogStaysListed) {
@@ -373,6 +398,31 @@
   messages.QueueAnswer(false);
   Click("btnPrint");
   EXPECT_FALSE(asked);
+  ExpectTheLogUntouched();
+}
+
+TEST_F(InfoWindowTest, CancellingThePrinterChoicePrintsNothing) {
+  const std::string pdf = dir.File("printout.pdf");
+  bool goOn = false;
+  int asked = 0;
+  // The printer is set up the same way each time, so only the returned value decides whether the
+  // file is made.
+  Window().SetPrinterChooser([&pdf, &goOn, &asked](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return goOn;
+  });
+  Window().show();
+  Click("btnPrint");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(FileExists(pdf));
+  ExpectTheLogUntouched();
+  // A cancelled print can be started again.
+  goOn = true;
+  Click("btnPrint");
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(FileExists(pdf));
 }
 
 TEST_F(InfoWindowTest, WithoutTheViewerTheStatisticsFormSaysWhereToGetIt) {
